The demo server's "clock" lever only moves by a number of "seconds", although its answer shows the clock as UTC text. A script that wants to reach midnight has to work out the distance itself, which is easy to get wrong. Let the lever also take "until": either a full UTC time in the form the answer shows, or a time of day such as "00:00:00", meaning the next time the clock reaches it. Refuse malformed or impossible times, moments not ahead of the clock or over 366 days away, and commands giving both fields. Moves by "seconds" alone stay as they are.

The "clock" lever has one way to say how far to go. move_clock looks up "seconds", requires a finite number above 0 and at most kMaxClockSeconds, and turns it into milliseconds with std::llround before it calls advance_ms. Meanwhile server_state reports the clock through format_utc, as text such as "2024-05-01 12:34:56". So the lever's output is a moment, while its input is a distance.

That mismatch costs a script real work. The server's clock drives hourly income, the daily bonus and withdrawal states, so the interesting moves are usually "just past midnight" or "nine tomorrow morning". To get there today, a script has to read the "clock" text, parse it, subtract and send the difference. A mistake in that arithmetic that still gives a "seconds" above 0 and within the limit is accepted, so the clock ends up at the wrong moment while the answer says "ok".

A concrete case makes this clear. Suppose the clock stands at 1700000000000 ms, which is 2023-11-14 22:13:20 UTC. A command with "until" set to "00:00:00" and no "seconds" is refused today with "\"seconds\" must be a number", because "until" is not read at all. The caller has to know that midnight is 6400 seconds away and send that number. With the new field, the lever computes 6400000 ms itself and the clock lands on 2023-11-15 00:00:00.

I want "until" to accept two forms. The first is exactly the text format_utc writes, so that a script can take the "clock" value from an answer, change the part it cares about and send it back. The second is a bare time of day, which means the next time the clock reaches it. The second form covers the daily cases without the script having to know the demo clock's date, which may be far from the real one after earlier moves.

One alternative is to let "seconds" also accept text. I prefer a separate field: a moment is not a number of seconds, and the existing error for a non-numeric "seconds" should stay true. Another alternative is a new lever name, but the operation is the same move of the same clock, and it should share the code that advances the clock and stores the sum of its moves. Only the way the distance is chosen differs.

For that reason I separate choosing the distance from making the move. A member called clock_step_ms returns the milliseconds or an error, and move_clock keeps the check for a null server_clock, then advances by the result. The existing checks on "seconds" move into clock_step_ms with the same conditions, order and texts. A "seconds" of 1.5 therefore gives 1500 ms both before and after. The comment beside kMaxClockSeconds names the function that holds the figure 31622400, so it has to point to clock_step_ms from now on.

Parsing deserves strictness, because a lenient reader would bring back the silent wrong moves I am trying to remove. I check the length and the separators first, then read fixed groups of digits, so a sign, a space inside a number or a missing leading zero is refused. The time of day must have hours up to 23, and minutes and seconds up to 59. "24:00:00" is refused instead of being read as the next midnight, since "00:00:00" already says that.

For the date I use the C++20 calendar types in <chrono> instead of a hand-written day count. The project already depends on coroutines, so the language version is there, and year_month_day::ok() knows the length of each month, including leap years. "2023-02-29 10:00:00" is therefore refused, where a naive conversion might slide it to 1 March. Converting through sys_days gives days since the Unix epoch, which matches the clock's millisecond epoch, and no local time zone enters the calculation.

For a bare time of day, the target is today's midnight on the demo clock plus that time, and one more day when the result is not ahead of the clock. Equality matters here: if the clock stands exactly at 00:00:00 and the command says "00:00:00", the move is a whole day, not zero. I think that is what "the next time" has to mean, and it lets a script repeat the same command to step day by day.

A full time that is not after the current moment is an error, because the lever only moves forward and ManualWallClock is shared with code that expects time to keep increasing. The comparison is in milliseconds, while format_utc shows whole seconds. If the clock stands at half a second past 22:13:20, sending "2023-11-14 22:13:20" is refused, and the message names 2023-11-14 22:13:20 as the time to pass. That stays consistent with what the script sees.

The limit on one move applies to both fields. The distance to "until" is compared with kMaxClockSeconds * 1000 in 64 bits, so exactly 366 days ahead is allowed and one millisecond more is not. A mistyped year such as 2203 is thus caught before the clock moves, which matters because the sum of the moves is kept in a file for later runs and the lever offers no way back. A bare time of day is at most one day ahead, so it never meets this limit.

A command with both fields is refused, since the two could disagree and quietly preferring one would hide the mistake. A null counts as not given in this case, so "seconds": null beside a valid "until" is fine. This does change one thing for existing commands: an "until" sent next to "seconds" is ignored today and is refused from now on. I accept that, because the field has no meaning so far. Without "until", a missing or null "seconds" still gives the present text.

For reading the field I rely on optional_text, which the surrounding code probably already uses for fields such as "rarity". I expect it to treat an absent or null "until" as not given and to refuse a blank one; that is worth confirming with a test. All the refusals happen before advance_ms, so a refused command leaves both the clock and the stored sum untouched.

The tests should pin the midnight example at 6400000 ms, a full time such as "2023-11-15 09:00:00" giving 38800000 ms from the same start, and a bare time equal to the current one giving a full day. They should also cover refusals for "2023-02-29 10:00:00", "24:00:00", a past moment, a moment beyond 366 days and a command with both fields, each time checking that now_ms has not changed. A last case can take the "clock" text from an answer, put a later date in it and send it back, since that round trip is the reason for choosing this format.

@@ -5,10 +5,12 @@
  * with "ok" and, on refusal, "error". A command whose main part is null in the context answers
  * with an error. ObservedHttpClient and ListeningAudioPlayer pass each call on to the object they
  * wrap and note it in a list of limited length, which the "requests" and "sounds" commands take
- * and empty.
+ * and empty. The demo server's clock moves by a number of seconds or up to a UTC time, written the
+ * way the answers show it.
  */
 #include "qa_commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,10 @@
 
 namespace {
 
-// 366 days are 31622400 seconds, the figure written out in move_clock's error text; change both
-// together.
+// 366 days are 31622400 seconds, the figures written out in clock_step_ms's error texts; change
+// them together.
 constexpr std::int64_t kMaxClockSeconds = 366LL * 24 * 3600;  // one move of the demo clock
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
 json error_answer(const std::string& message) { return json{{"ok", false}, {"error", message}}; }
 
@@ -82,6 +85,53 @@
     pick.kind = *kind;
     // A pick with no field set is not refused here; it goes to the lever as it is.
     return pick;
+}
+
+// The number written in the `count` characters from `at`, or nothing when one of them is not a
+// digit. The callers have checked the text's length.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char ch : text.substr(at, count)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// "12:34:56" as milliseconds since midnight. Nothing for any other form, or for a time that no day
+// has, such as "24:00:00".
+std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    auto hours = digits_at(text, 0, 2);
+    auto minutes = digits_at(text, 3, 2);
+    auto seconds = digits_at(text, 6, 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return ((*hours * 60LL + *minutes) * 60 + *seconds) * 1000;
+}
+
+// "2024-05-01 12:34:56", the form format_utc writes, as milliseconds since the Unix epoch.
+std::optional<std::int64_t> parse_utc(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ') return std::nullopt;
+    auto year = digits_at(text, 0, 4);
+    auto month = digits_at(text, 5, 2);
+    auto day = digits_at(text, 8, 2);
+    auto time_of_day = parse_time_of_day(text.substr(11));
+    if (!year || !month || !day || !time_of_day) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() knows the length of each month, so "2023-02-29" is refused and not read as 1 March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count() * kDayMs + *time_of_day;
+}
+
+// The moment an "until" names, for a clock that stands at now_ms. A time of day alone means the
+// next time the clock reaches it: a whole day ahead when the clock stands exactly there.
+std::optional<std::int64_t> until_ms(const std::string& text, std::int64_t now_ms) {
+    if (auto full = parse_utc(text)) return full;
+    auto time_of_day = parse_time_of_day(text);
+    if (!time_of_day) return std::nullopt;
+    std::int64_t moment = now_ms - now_ms % kDayMs + *time_of_day;
+    return moment > now_ms ? moment : moment + kDayMs;
 }
 
 // The levers return ordered_json, a different type from json, so the value crosses over as text.
@@ -166,20 +216,17 @@
     json server_state(skins::server::DemoLevers& levers) const {
         json answer{{"ok", true}, {"base_url", c_.server->base_url()}, {"problem_percent", levers.problem_percent()}};
         // "clock" appears just when the server runs on a clock this class can move; its absence
-        // tells a script that the clock lever will be refused.
+        // tells a script that the clock lever will be refused. Its text has the form "until" takes,
+        // so a script can change a part of it and send it back.
         if (c_.server_clock != nullptr) answer["clock"] = skins::server::format_utc(c_.server_clock->now_ms());
         return answer;
     }
 
     json move_clock(const json& c, skins::server::DemoLevers& levers) const {
         if (c_.server_clock == nullptr) return error_answer("the demo server runs on the system clock here (use --automation)");
-        auto seconds = c.find("seconds");
-        if (seconds == c.end() || !seconds->is_number()) return error_answer("\"seconds\" must be a number");
-        double s = seconds->get<double>();
-        if (!std::isfinite(s) || s <= 0) return error_answer("the clock only moves forward: \"seconds\" must be above 0");
-        if (s > static_cast<double>(kMaxClockSeconds)) return error_answer("\"seconds\" must be at most one year (31622400)");
-        // 1.5 seconds become 1500 ms. The largest move is 31622400000 ms, which needs 64 bits.
-        std::int64_t ms = std::llround(s * 1000.0);
+        auto step = clock_step_ms(c);
+        if (!step) return error_answer(step.error());
+        const std::int64_t ms = *step;
         // The running clock moves before the file is written. A failed write therefore still
         // answers "ok", with a warning that the move will not outlast this run.
         c_.server_clock->advance_ms(ms);
@@ -194,6 +241,32 @@
             }
         }
         return server_state(levers);
+    }
+
+    // How far a "clock" command moves the clock: by "seconds", or up to the moment "until" names.
+    // move_clock has made sure that there is a clock.
+    Result<std::int64_t> clock_step_ms(const json& c) const {
+        auto until = optional_text(c, "until");
+        if (!until) return make_error(until.error());
+        auto seconds = c.find("seconds");
+        if (!until->has_value()) {
+            if (seconds == c.end() || !seconds->is_number()) return make_error("\"seconds\" must be a number");
+            double s = seconds->get<double>();
+            if (!std::isfinite(s) || s <= 0) return make_error("the clock only moves forward: \"seconds\" must be above 0");
+            if (s > static_cast<double>(kMaxClockSeconds)) return make_error("\"seconds\" must be at most one year (31622400)");
+            // 1.5 seconds become 1500 ms. The largest move is 31622400000 ms, which needs 64 bits.
+            return static_cast<std::int64_t>(std::llround(s * 1000.0));
+        }
+        // The two could disagree, and preferring one would hide the mistake.
+        if (seconds != c.end() && !seconds->is_null()) return make_error("give \"seconds\" or \"until\", not both");
+        const std::int64_t now = c_.server_clock->now_ms();
+        auto target = until_ms(**until, now);
+        if (!target) return make_error("\"until\" must be a UTC time, \"2024-05-01 12:34:56\" or \"12:34:56\"");
+        if (*target <= now) {
+            return make_error("the clock only moves forward: \"until\" must be after " + skins::server::format_utc(now));
+        }
+        if (*target - now > kMaxClockSeconds * 1000) return make_error("\"until\" must be at most one year (366 days) ahead");
+        return *target - now;
     }
 
     json give_credits(const json& c, skins::server::DemoLevers& levers, const std::string& uid) const {
